The tests say too little about how a draw compares with the one before it. For real recorded draws, beyond a range check, they ask only that L5N is at least L6N, so wrong counts can pass. relationToPrevious is not called directly, and nothing confirms that the published term indexes belong to L5N and L6N. Please pin both counts with hand-worked overlaps, including partial, moved and absent ones, on both entry paths and through makeDraw, and check them exactly against the recorded histories, so that a miscount is caught where it occurs.

L5N and L6N are the two parameters that depend on the previous draw. L5N counts the numbers that were also drawn in the previous draw, and L6N counts the positions that hold the same number as the previous draw did. The header declares relationToPrevious, which returns the two counts as repeatedNumbers and samePositions, and it publishes kRepeatedNumbersTerm and kSamePositionsTerm as their term indexes. I want the tests to hold all of these to exact values.

The weakest place is the real-history test. Its statement about the pair is that L5N is at least L6N, because a number shared at the same position is also a shared number. That is true, but it is only an inequality. If a real draw shares five numbers with its predecessor, three of them in place, then a computed pair of 3 and 1 satisfies it, and so does 0 and 0.

The hand-worked side is narrow as well. Where the first-draw test goes on to a repeated draw, it passes kExampleNumbers as its own previous draw and expects 8 and 8. That is an extreme case in which the two counts are equal. An implementation that confuses them, or that counts in-place matches twice and caps the result, could get such a case right. The informative cases lie between the extremes, where some numbers stay, some move and some disappear.

I therefore add a data-driven test named relationWithPreviousDraw, in which the draw stays fixed and only the previous draw varies. The draw is 3, 4, 6, 15, 20, 11, 9, 17. I keep the slot name different from relationToPrevious on purpose, because a member function with that name would hide the free function inside the test class.

The mixed row shows what the table pins down. With a previous draw of 3, 4, 15, 6, 1, 2, 5, 17, the shared numbers are 3, 4, 15, 6 and 17, which makes five. Only 3, 4 and 17 stand at their old positions, because 15 and 6 have changed places, so the second count is three. If the inequality were the only check, 5 and 5 would pass for these two draws, whereas the new row accepts 5 and 3 and nothing else.

The rotated row separates the two counts as far as possible. A previous draw of 17, 3, 4, 6, 15, 20, 11, 9 holds the same eight numbers, each one position later and with the last one wrapped to the front. The expected pair is 8 and 0. Swapping just the first two numbers gives 8 and 6. The single-match rows put the shared number at position 1, at position 8, or at a different position, so a loop that misses either end of the array fails on a row whose name says where to look.

Each row is checked at two levels. relationToPrevious is called directly, so a wrong count is reported there first, and then computeDrawParameters is run for Manual and Online and its L5N and L6N are compared with the same expectations. The header says that the paths differ only in L5K to L7K, so one pair of expected values serves both.

The row test also calls relationToPrevious with the two draws exchanged. Because each draw holds eight different numbers, the number of shared values and the number of matching positions cannot depend on which draw comes first. This costs two comparisons and would expose an implementation that treats its arguments unevenly.

For every row I also compare the remaining terms with the values computed without a previous draw. The header describes L5N and L6N as the only parameters that read the previous draw, and a table of different overlaps is a good place to hold the program to that. Skipping exactly the two indexes kRepeatedNumbersTerm and kSamePositionsTerm also makes the loop depend on those constants being right.

The constants deserve a check of their own, because they are literal indexes, 104 and 105, into a table that is defined elsewhere. If the term order ever shifted, code using them would read a neighbouring parameter without any compile error. A short test looks up L5N and L6N through termIndexOfCode and also reads the codes back from termTable, so both directions must agree.

For real histories, hand-worked values are not practical, so I add a small reference count, countRelation, to the test file. For each position it searches the previous draw for the number and separately compares the same position. I considered comparing L5N and L6N with relationToPrevious alone, but computeDrawParameters probably obtains its values from that function, and then both sides would share the same mistake. The reference count is independent, and each hand-worked row checks it too, so it is not trusted blindly.

In the real-history loop, the result of relationToPrevious and the values of L5N and L6N must both equal the reference count. I keep the inequality, since it documents a property of the two terms and costs nothing. When there is no previous draw, countRelation returns a default PreviousDrawRelation, whose fields are both 0, so the same comparison covers that case without a special branch. The failure text remains the history name and issue, which is enough to find the draw.

The absent case also gets direct checks in the first-draw test: relationToPrevious with std::nullopt must give 0 for both fields. Keeping it there avoids registering an optional draw as a metatype merely to put one more row in the table. The makeDraw test currently builds its draw with std::nullopt, and it now states that both terms are 0 in that case. It then builds a second draw with kExamplePrevious and expects 4 and 0, which shows that makeDraw hands the previous draw on, while the issue and the numbers stay as given.

The expected values all follow from the definitions in the header and from the numbers written in the rows, so the program as it stands should satisfy them. The one assumption about recorded data is that each draw holds eight different numbers, as the header requires. Even so, the reference count searches for each drawn number rather than counting pairs, so a repeated entry in the previous draw would not inflate it. The opening comment needs a matching update, because it lists what the real-history identities cover and should now mention the previous draw.

@@ -5,7 +5,9 @@
  * count. The worked example fixes one draw, its previous draw and its issue; the specialNumbers
  * rows pass no previous draw. The real-history test walks each data file in order, passing each
  * draw's numbers on as the next draw's previous draw. It checks each value's range plus identities
- * that tie terms to the sum, the extremes, the neighbours and the issue date.
+ * that tie terms to the sum, the extremes, the neighbours, the previous draw and the issue date.
+ * The relation to the previous draw (L5N and L6N) also has hand-worked overlaps of its own, which
+ * check relationToPrevious directly as well as the two terms.
  */
 #include "core/DrawParameters.h"
 #include "core/IssueNumber.h"
@@ -41,6 +43,24 @@
 // Reads as 7 December 2025, sequence 5, which gives L0K 2025, L9K 12, L8K 7 and the day-sequence
 // values in the worked rows.
 constexpr qint32 kExampleIssue = 25120705;
+
+// Counts the shared numbers and the matching positions straight from their definition, without
+// calling the program, so the real histories have something independent to be compared with. Both
+// counts are 0 without a previous draw.
+PreviousDrawRelation countRelation(const DrawNumbers& numbers,
+                                   const std::optional<DrawNumbers>& previous)
+{
+    PreviousDrawRelation relation;
+    if (!previous)
+        return relation;
+    for (int p = 0; p < kPositionCount; ++p) {
+        if (std::find(previous->begin(), previous->end(), numbers[p]) != previous->end())
+            ++relation.repeatedNumbers;
+        if (numbers[p] == (*previous)[p])
+            ++relation.samePositions;
+    }
+    return relation;
+}
 
 struct RealDraw
 {
@@ -153,6 +173,9 @@
     void workedExample_data();
     void workedExample();
     void firstDrawHasNothingInCommonWithAPreviousDraw();
+    void previousDrawTermIndexesMatchTheirCodes();
+    void relationWithPreviousDraw_data();
+    void relationWithPreviousDraw();
     void specialNumbers_data();
     void specialNumbers();
     void daySequence_data();
@@ -278,11 +301,83 @@
             QCOMPARE(first[i], withPrevious[i]);
     }
 
+    // The relation itself is 0 in both counts as well.
+    const PreviousDrawRelation none = relationToPrevious(kExampleNumbers, std::nullopt);
+    QCOMPARE(none.repeatedNumbers, 0);
+    QCOMPARE(none.samePositions, 0);
+
     // A repeat of the previous draw has all eight numbers in common, at the same positions.
     const auto repeat =
         computeDrawParameters(kExampleNumbers, kExampleIssue, kExampleNumbers, 84, EntryPath::Manual);
     QCOMPARE(valueOf(repeat, QStringLiteral("L5N")), 8);
     QCOMPARE(valueOf(repeat, QStringLiteral("L6N")), 8);
+}
+
+void TestDrawParameters::previousDrawTermIndexesMatchTheirCodes()
+{
+    // The two constants are literal indexes, so a change in the term order must not leave them
+    // pointing at other terms.
+    QCOMPARE(termIndexOfCode(QStringLiteral("L5N")), kRepeatedNumbersTerm);
+    QCOMPARE(termIndexOfCode(QStringLiteral("L6N")), kSamePositionsTerm);
+    QCOMPARE(termTable()[kRepeatedNumbersTerm].code, QStringLiteral("L5N"));
+    QCOMPARE(termTable()[kSamePositionsTerm].code, QStringLiteral("L6N"));
+}
+
+void TestDrawParameters::relationWithPreviousDraw_data()
+{
+    QTest::addColumn<DrawNumbers>("previous");
+    QTest::addColumn<int>("repeatedNumbers");
+    QTest::addColumn<int>("samePositions");
+
+    // The draw is always kExampleNumbers: 3, 4, 6, 15, 20, 11, 9, 17. Only the previous draw
+    // varies between rows.
+    QTest::newRow("worked example, four shared and all moved") << kExamplePrevious << 4 << 0;
+    QTest::newRow("nothing shared") << DrawNumbers{1, 2, 5, 7, 8, 10, 12, 13} << 0 << 0;
+    QTest::newRow("only position 1 kept") << DrawNumbers{3, 1, 2, 5, 7, 8, 10, 12} << 1 << 1;
+    QTest::newRow("only position 8 kept") << DrawNumbers{1, 2, 5, 7, 8, 10, 12, 17} << 1 << 1;
+    QTest::newRow("one shared number, moved") << DrawNumbers{17, 1, 2, 5, 7, 8, 10, 12} << 1 << 0;
+    // 3, 4 and 17 keep their positions, while 6 and 15 have changed places.
+    QTest::newRow("some kept, some moved") << DrawNumbers{3, 4, 15, 6, 1, 2, 5, 17} << 5 << 3;
+    QTest::newRow("same numbers, first two swapped")
+        << DrawNumbers{4, 3, 6, 15, 20, 11, 9, 17} << 8 << 6;
+    QTest::newRow("same numbers, rotated by one")
+        << DrawNumbers{17, 3, 4, 6, 15, 20, 11, 9} << 8 << 0;
+    QTest::newRow("same draw again") << kExampleNumbers << 8 << 8;
+}
+
+void TestDrawParameters::relationWithPreviousDraw()
+{
+    QFETCH(DrawNumbers, previous);
+    QFETCH(int, repeatedNumbers);
+    QFETCH(int, samePositions);
+
+    const PreviousDrawRelation relation = relationToPrevious(kExampleNumbers, previous);
+    QCOMPARE(relation.repeatedNumbers, repeatedNumbers);
+    QCOMPARE(relation.samePositions, samePositions);
+
+    // Each draw holds eight different numbers, so exchanging the two draws changes neither count.
+    const PreviousDrawRelation exchanged = relationToPrevious(previous, kExampleNumbers);
+    QCOMPARE(exchanged.repeatedNumbers, repeatedNumbers);
+    QCOMPARE(exchanged.samePositions, samePositions);
+
+    // The reference count used on the real histories must agree with the hand-worked values too.
+    const PreviousDrawRelation counted = countRelation(kExampleNumbers, previous);
+    QCOMPARE(counted.repeatedNumbers, repeatedNumbers);
+    QCOMPARE(counted.samePositions, samePositions);
+
+    for (const EntryPath path : {EntryPath::Manual, EntryPath::Online}) {
+        const auto values = computeDrawParameters(kExampleNumbers, kExampleIssue, previous, 84, path);
+        QCOMPARE(valueOf(values, QStringLiteral("L5N")), repeatedNumbers);
+        QCOMPARE(valueOf(values, QStringLiteral("L6N")), samePositions);
+
+        // No other term may depend on the previous draw, whatever the overlap.
+        const auto first =
+            computeDrawParameters(kExampleNumbers, kExampleIssue, std::nullopt, 84, path);
+        for (int i = 0; i < kTermCount; ++i) {
+            if (i != kRepeatedNumbersTerm && i != kSamePositionsTerm)
+                QCOMPARE(values[i], first[i]);
+        }
+    }
 }
 
 void TestDrawParameters::specialNumbers_data()
@@ -377,6 +472,17 @@
     const Draw draw = makeDraw(kExampleNumbers, 1010101, std::nullopt, 84, EntryPath::Online);
     QCOMPARE(draw.issue, 1010101);
     QCOMPARE(draw.numbers(), kExampleNumbers);
+    QCOMPARE(draw.values[kRepeatedNumbersTerm], 0);
+    QCOMPARE(draw.values[kSamePositionsTerm], 0);
+
+    // A previous draw reaches the two terms that compare with it and leaves issue and numbers
+    // alone.
+    const Draw following = makeDraw(kExampleNumbers, 1010101, kExamplePrevious, 84, EntryPath::Online);
+    QCOMPARE(following.issue, 1010101);
+    QCOMPARE(following.numbers(), kExampleNumbers);
+    QCOMPARE(following.values[kRepeatedNumbersTerm], 4);
+    QCOMPARE(following.values[kSamePositionsTerm], 0);
+
     // An issue of 2001 keeps its year although its leading zero is lost in the number.
     QCOMPARE(valueOf(draw.values, QStringLiteral("L0K")), 2001);
     // Issue 1010101 is 1 January 2001, sequence 1, so month and day are both 1.
@@ -428,6 +534,13 @@
                 // A number shared at the same position is also a shared number, so L5N is at least
                 // L6N.
                 QVERIFY2(at("L5N") >= at("L6N"), qPrintable(where));
+                // Both counts must also be exact, in the relation itself and in the two terms.
+                const PreviousDrawRelation counted = countRelation(real.numbers, previous);
+                const PreviousDrawRelation relation = relationToPrevious(real.numbers, previous);
+                QVERIFY2(relation.repeatedNumbers == counted.repeatedNumbers, qPrintable(where));
+                QVERIFY2(relation.samePositions == counted.samePositions, qPrintable(where));
+                QVERIFY2(at("L5N") == counted.repeatedNumbers, qPrintable(where));
+                QVERIFY2(at("L6N") == counted.samePositions, qPrintable(where));
                 // Indices are zero-based: L1P adds positions 8 and 2, and L8Q takes the distance
                 // between positions 7 and 1.
                 QVERIFY2(at("L1P") == real.numbers[7] + real.numbers[1], qPrintable(where));
